A heartbeat pass can lose track of when it last measured the clock and when it last reported. If the device clock is set back by five minutes or more, the server clock is not measured again until the device clock has caught up, so the device can report a wrong sync time. If the report time cannot be saved after the device row is stored, the next sync reports again. A clock set back that far should be measured on the next pass, and the row and its report time should be saved together or not at all.

A pass in `handle()` makes two decisions about time: whether to measure the server clock again, and whether to report the device again. Each compares the current time with a remembered one. The remembered time can stop matching reality in both cases, for different reasons, and I want to correct both because the reported `last_synced_at` depends on them.

The measuring decision is `deviceNow - *lastClockMeasurement_ >= kClockRefreshMs`. The difference is signed, so it is negative once the device clock has been set back, and a negative number is never at least the interval. The pass then skips `clock_.refresh`. This is the moment when a measurement matters most, because the offset was taken against the old device clock and no longer fits the new one. The report decision a few lines further down already uses `std::abs`, so the two decisions disagree about what a jump back means.

Take a last measurement at 10000000 and a device clock that is then set back to 6400000. The difference is -3600000, so the present condition is false, and it stays false until the device clock reads 10300000, which is 65 minutes later. With an absolute distance the value is 3600000, which is above the 300000 of `kClockRefreshMs`, so the very next pass measures.

The wrong offset also reaches the row. Suppose that the offset was 0, that the last report was at 10000000, and that the true time is now 10060000 while the device says 6400000. The present code computes a `reportTime` of 6400000, finds it 3600000 away from the last report, and stores a sync time that is about an hour too early. If the measurement runs first and succeeds, the offset becomes roughly 3660000 and `reportTime` is about 10060000. That is only 60000 after the last report, so nothing is due and nothing wrong is written.

I considered measuring on any backward step, however small, since every such step shows that the clock was touched. However, small corrections by the operating system would then trigger requests ahead of the interval, and the class promises a measurement at most every five minutes. Using the interval in both directions keeps that promise in terms of the device clock, and it is the rule that the report already follows. A smaller step back still delays the next measurement, but by less than one extra interval. I accept that limit.

Because both decisions now follow one rule, I put the rule in a single function, `isDue`, which takes the last time, the current time and the interval. It treats a missing last time as due, which covers the first pass of a new object as well as a missing report time. The boundaries stay as they are: with a last report at 1000000, a report at 1599999 is still early and one at 1600000 is due. Parsing the stored text moves to `storedTime`, which returns nothing for missing or unreadable text, so such a value still leads to a report.

The second problem is the order of the writes. The device row is written in a transaction, and only after that transaction has finished does `LocalState::write` store the report time under `kReportedAt`. If that last write throws, or the process ends between the two, the row is committed while the stored time is still the old one. The pass then fails although its report was made, and the next sync makes the same report again.

With values: the stored time is 1000000 and a pass reports at 2000000. The row now says 2000000, but the write of the time fails and the stored value remains 1000000. A sync at 2060000 finds a distance of 1060000, which is above `kReportMs`, and updates the row a second time only a minute after the first. If both writes share a transaction, the failed pass leaves the old row and the old time, and the pass at 2060000 then makes the one report that was still owed.

Storing the time before the row would be worse, because a failed row would then count as reported and the device would stay silent for ten minutes. Catching the failure of the second write would hide it from the callers of `onSynced` and would still leave the duplicate report. Sharing the transaction avoids both, and it needs no new mechanism: `LocalState::write` is declared to join the transaction of the database value it is given, so passing it `tx` is enough. I leave the read of the old time outside, so that a sync that has nothing to report does not open a write transaction.

The body of that transaction becomes `writeReport`, which holds the lookup, the insert or update, and the write of the time. The SQL and its arguments stay the same, and so does the choice between inserting and updating. The function takes its id and device by value, because the body runs on the database thread and a coroutine should own what it reads after a suspension. The lambda still captures `id` and `device` by reference, which is safe because `handle()` waits for the transaction while holding both.

A caller can notice two differences. A pass after a large step back asks for the server time where it used to skip that request, and a failure to store the report time now undoes the device row as well. The exception still leaves the pass as before. When the measurement itself fails, `lastClockMeasurement_` is not touched, so the next pass tries again, and the report continues with the offset that is there. The comment at the top of the source needs to describe the shared transaction and the rule for a clock set back.

Tests should pin the measuring boundary in both directions: with a measurement at 1000000, a pass at 700001 asks for no server time and a pass at 700000 does. Another test should set the clock back by an hour and check that the stored sync time follows the server and not the device. For the shared transaction, a test should make the write to `local_state` fail, expect the failure from `onSynced`, and find neither a new device row nor a new report time. The next pass, with the fault gone, should then store both.

@@ -3,7 +3,9 @@
  * are filtered down to new sync times, one pass runs at a time, and its outcome is shared with
  * callers that joined it. Within a pass the clock comes first, so the reported time uses the
  * newest offset. The measuring interval is kept in memory and starts afresh with each object,
- * while the report time is in local state and survives restarts.
+ * while the report time is in local state and survives restarts. That time is stored in the same
+ * transaction as the reported row, so neither is kept without the other. Both intervals also end
+ * when the clock is set back by at least their length.
  */
 #include "base/data/session/sync_heartbeat.h"
 
@@ -13,13 +15,50 @@
 #include <QPointer>
 #include <QUuid>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace tarvesk {
 
 namespace {
 
 const QString kReportedAt = QStringLiteral("device_status_reported_at");
+
+// Whether something last done at one time is due again now; always when it was never done. The
+// distance counts in both directions, so a clock that was set back far can't hold it off until the
+// old time is reached again. With a last time of 1000000 and an interval of 600000, 1599999 is too
+// early and 1600000 is due, and so is 400000.
+bool isDue(const std::optional<qint64>& last, qint64 now, qint64 interval) {
+    return !last || std::abs(now - *last) >= interval;
+}
+
+// The time kept as text in local state; none when it is missing or unreadable.
+std::optional<qint64> storedTime(const std::optional<QString>& text) {
+    bool ok = false;
+    const qint64 time = text ? text->toLongLong(&ok) : 0;
+    return ok ? std::optional<qint64>(time) : std::nullopt;
+}
+
+// Writes the device's row and the time of this report. Runs inside the caller's transaction, on the
+// database thread, so it owns copies of what it writes.
+QCoro::Task<void> writeReport(AppDatabase tx, QString id, SyncHeartbeat::Device device, qint64 reportTime) {
+    const QVariantList idOnly{id};
+    const SqlRows existing = co_await tx.rawQuery(QStringLiteral("SELECT id FROM device_status WHERE id = ?"), idOnly);
+    if (existing.isEmpty()) {
+        const QVariantList row{id, device.userId, device.deviceId, device.flavour, device.appVersion, reportTime};
+        co_await tx.execute(
+            QStringLiteral("INSERT INTO device_status (id, user_id, device_id, app_flavor, app_version, "
+                           "last_synced_at) VALUES (?, ?, ?, ?, ?, ?)"),
+            row);
+    } else {
+        // The other columns form the id, so they can't have changed.
+        const QVariantList values{device.appVersion, reportTime, id};
+        co_await tx.execute(
+            QStringLiteral("UPDATE device_status SET app_version = ?, last_synced_at = ? WHERE id = ?"), values);
+    }
+    co_await LocalState::write(tx, kReportedAt, QString::number(reportTime));
+}
 
 }  // namespace
 
@@ -85,39 +124,22 @@
 
 QCoro::Task<void> SyncHeartbeat::handle() {
     const qint64 deviceNow = clock_.deviceNowMs();
-    // A failed measurement leaves the time unset or old, so the next pass tries again.
-    if (!lastClockMeasurement_ || deviceNow - *lastClockMeasurement_ >= kClockRefreshMs) {
+    // A failed measurement leaves the time unset or old, so the next pass tries again. A device
+    // clock set back by the interval or more is measured at once: the old offset doesn't fit it.
+    if (isDue(lastClockMeasurement_, deviceNow, kClockRefreshMs)) {
         if (co_await clock_.refresh(database_, serverTime_)) lastClockMeasurement_ = deviceNow;
     }
     const qint64 reportTime = clock_.nowMs();
     const std::optional<QString> reported = co_await LocalState::read(database_, kReportedAt);
-    bool ok = false;
-    const qint64 reportedAt = reported ? reported->toLongLong(&ok) : 0;
-    // With a last report at 1000000, 1599999 is too early and 1600000 is due. A missing or
-    // unreadable value is also due, as is a jump back of ten minutes or more.
-    if (ok && std::abs(reportTime - reportedAt) < kReportMs) co_return;
+    // A missing or unreadable value is due, as is a jump back of ten minutes or more.
+    if (!isDue(storedTime(reported), reportTime, kReportMs)) co_return;
 
     const QString id = rowId(device_.userId, device_.deviceId, device_.flavour);
     const Device device = device_;
     co_await database_.transaction([&id, &device, reportTime](AppDatabase tx) -> QCoro::Task<void> {
-        const QVariantList idOnly{id};
-        const SqlRows existing =
-            co_await tx.rawQuery(QStringLiteral("SELECT id FROM device_status WHERE id = ?"), idOnly);
-        if (existing.isEmpty()) {
-            const QVariantList row{id, device.userId, device.deviceId, device.flavour, device.appVersion, reportTime};
-            co_await tx.execute(
-                QStringLiteral("INSERT INTO device_status (id, user_id, device_id, app_flavor, app_version, "
-                               "last_synced_at) VALUES (?, ?, ?, ?, ?, ?)"),
-                row);
-        } else {
-            // The other columns form the id, so they can't have changed.
-            const QVariantList values{device.appVersion, reportTime, id};
-            co_await tx.execute(
-                QStringLiteral("UPDATE device_status SET app_version = ?, last_synced_at = ? WHERE id = ?"), values);
-        }
+        // The row and the report time commit together; if this throws, the report stays due.
+        co_await writeReport(tx, id, device, reportTime);
     });
-    // Stored only after the transaction succeeds; if it throws, the report stays due.
-    co_await LocalState::write(database_, kReportedAt, QString::number(reportTime));
 }
 
 }  // namespace tarvesk
